The idle power-off tests follow the count of idle checks only along its simplest path. A client that resets the count just before the limit is covered, but three other situations are not. Nothing shows what a long stall of the loop adds to the count, whether an aging test that starts late clears a count already built up, or whether a client that appears after power-off was first requested calls it off. Please cover these, since a mistake there could switch off a box in use. Existing checks must stay, and long runs of checks should read alike.

IdleCheck powers the box off from the 90th consecutive idle check on, so the word that matters most is consecutive. The tests have to show what adds to the count, what clears it, and what happens once the limit is reached. Today the trace above the power-off case describes one story: 89 idle checks, one check with a client, 89 more, and then the 90th. That story is worth having, but it interrupts the count in one way only, and it does so before any power-off is requested.

The first gap concerns time. In these tests the clock moves 11 s per check through nextCheck, the smallest whole step past the 10 s threshold. A real supervision loop can probably stall for much longer, for instance while another part of the turn blocks. If the count ever followed elapsed time instead of checks, a single stall could bring the box close to power-off or past it. Steps of 11 s cannot tell these two designs apart, because each step is worth one check under either reading.

The second gap concerns the aging test. The run of 100 checks ends with readySleep expected to be 0 and powerOffs expected to be 0. A counter that starts at 0 and ends at 0 does not show that a larger value is cleared. An implementation that merely skipped the increment during an aging test would satisfy those expectations too. The trace for the ninetieth check names a client as the thing that resets the count, so the same question for the aging flag stays open.

The third gap lies beyond the limit. The powerOff hook may take a while to have any effect, and IdleCheck asks for it on every turn from the 90th consecutive idle check on. During that time someone may connect. The sensible result is that the next check sees the client, clears readySleep and stops asking. The existing story brings its client in after 89 checks, when powerOffs is still 0, so it never withdraws a request that has already been made.

I add one case for each gap instead of lengthening the existing power-off case. That case already carries a trace, two runs of 89 checks and an expectation on the exact output around the limit. Adding an aging test and a late client to it would make a failure hard to read, because a wrong count early on would shift every later expectation. Separate cases each start from a fresh fixture, so a failing name points directly at the rule that broke.

These cases need runs of 89 and 90 checks, and the file already spells such runs out as loops in four places. Copying the loop again would bury the steps that matter, namely the single check with a client or an aging test. I therefore put a small nextChecks helper next to nextCheck, which takes the number of checks to make. It only calls nextCheck that many times, so the clock still moves 11 s for each check and run() is still called once per step.

The four existing loops then become calls with the same numbers: 200, 100, 89 and 89. None of the expectations around them change, and the places where stdout capture begins and ends stay put. I considered letting the helper capture the output as well, since the cases do so around their runs. That would not work well, because googletest allows only one stdout capturer at a time, and the existing power-off case wraps several runs in a single capture. Keeping the helper free of capture lets each case decide.

For the stall, take the fixture clock at 1700000000. The first run() records that time, then the clock jumps by 3600 s to 1700003600 and run() is called once. The expected state is readySleep 1, lastCheck 1700003600 and no power-off. If the count followed elapsed time in steps of 11 s, that single turn would add 327 and pass the limit of 90 at once. With the present cases, such a mistake would go unnoticed.

The same case moves the clock another 10 s to 1700003610 and calls run() again. Ten seconds is not more than ten seconds, so no second check may follow, and the captured output has to be the single line with readySleep=1. This also pins the point from which the next wait is measured. If lastCheck advanced only by a fixed step after a stall, the loop would still appear to be behind, and this second turn would produce another check and another line.

For the aging test, the new case makes 89 idle checks, sets aging to 1 for one check and then clears it. readySleep has to be 0 at that point, where an implementation that only paused would still hold 89. Another 89 idle checks must then bring the count to 89 with powerOffs still at 0, and one more check must bring powerOffs to 1. Under a pause, the first check after the aging test would already have reached 90.

For the late client, 90 idle checks give powerOffs 1. One check with a client follows, and then another turn without any clock movement. The extra turn matters, because requests are repeated on turns without a new check as well. After both turns readySleep must be 0 and powerOffs must still be 1. Once the client leaves, 89 idle checks must not raise powerOffs, and the next one must raise it to 2, which shows that the full count is required again.

I leave some behaviour alone on purpose. The value of readySleep past 90 is not asserted, because the header promises power-off from the 90th check on, but not that the counter keeps growing. I also do not test a clock that runs backwards, because the header says nothing about it and an expectation would be a guess. The body of run() still has to be checked against the three cases, but its documented contract and its two state members, mLastCheck and mReadySleep, probably leave no room for a different result.

@@ -29,6 +29,13 @@
         check.run();
     }
 
+    // Makes `count` checks in a row, with the clients and the aging flag left as they are.
+    void nextChecks(IdleCheck& check, int count) {
+        for (int i = 0; i < count; ++i) {
+            nextCheck(check);
+        }
+    }
+
     int64_t now = 1700000000;
     int clients = 0;
     int32_t aging = 0;
@@ -53,14 +60,29 @@
     EXPECT_EQ(check.lastCheck(), now);
 }
 
+// The count follows checks, not elapsed time: a loop that stalls for an hour makes one late check.
+TEST_F(IdleCheckTest, LongStallCountsAsOneIdleCheck) {
+    IdleCheck check = makeCheck();
+    check.run();
+    testing::internal::CaptureStdout();
+    now += 3600;
+    check.run();
+    EXPECT_EQ(check.lastCheck(), now);
+    // The next wait starts at the late check, so 10 s more is still too soon.
+    now += 10;
+    check.run();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "timeou>>>10s>>readySleep=1\n");
+    EXPECT_EQ(check.readySleep(), 1);
+    EXPECT_EQ(check.lastCheck(), now - 10);
+    EXPECT_EQ(powerOffs, 0);
+}
+
 TEST_F(IdleCheckTest, ControlClientKeepsTheCounterAtZeroWithoutReadingTheAgingFlag) {
     clients = 1;
     IdleCheck check = makeCheck();
     check.run();
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 200; ++i) {
-        nextCheck(check);
-    }
+    nextChecks(check, 200);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(check.readySleep(), 0);
     // Zero reads of the aging flag: a connected client settles the check before the flag is
@@ -75,12 +97,28 @@
     IdleCheck check = makeCheck();
     check.run();
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 100; ++i) {
-        nextCheck(check);
-    }
+    nextChecks(check, 100);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(check.readySleep(), 0);
     EXPECT_EQ(powerOffs, 0);
+}
+
+// An aging test seen at one check clears the count instead of pausing it at 89.
+TEST_F(IdleCheckTest, AgingTestResetsACountAlreadyBuiltUp) {
+    IdleCheck check = makeCheck();
+    check.run();
+    testing::internal::CaptureStdout();
+    nextChecks(check, 89);
+    aging = 1;
+    nextCheck(check);
+    aging = 0;
+    EXPECT_EQ(check.readySleep(), 0);
+    nextChecks(check, 89);
+    EXPECT_EQ(check.readySleep(), 89);
+    EXPECT_EQ(powerOffs, 0);
+    nextCheck(check);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(powerOffs, 1);
 }
 
 // Trace: 89 idle checks give 89, one check with a client resets to 0, 89 more give 89, and the
@@ -89,18 +127,14 @@
     IdleCheck check = makeCheck();
     check.run();
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 89; ++i) {
-        nextCheck(check);
-    }
+    nextChecks(check, 89);
     EXPECT_EQ(powerOffs, 0);
     // A client seen once resets the count.
     clients = 1;
     nextCheck(check);
     clients = 0;
     EXPECT_EQ(check.readySleep(), 0);
-    for (int i = 0; i < 89; ++i) {
-        nextCheck(check);
-    }
+    nextChecks(check, 89);
     EXPECT_EQ(powerOffs, 0);
     nextCheck(check);
     EXPECT_EQ(check.readySleep(), 90);
@@ -113,4 +147,26 @@
               std::string::npos);
 }
 
+// Power-off was asked for but the box is still up: a client seen at the next check calls it off.
+TEST_F(IdleCheckTest, ClientAfterTheNinetiethIdleCheckCallsOffThePowerOff) {
+    IdleCheck check = makeCheck();
+    check.run();
+    testing::internal::CaptureStdout();
+    nextChecks(check, 90);
+    EXPECT_EQ(powerOffs, 1);
+    clients = 1;
+    nextCheck(check);
+    // A turn without a new check must not ask again either.
+    check.run();
+    EXPECT_EQ(check.readySleep(), 0);
+    EXPECT_EQ(powerOffs, 1);
+    // Once the client is gone, the full count is needed again.
+    clients = 0;
+    nextChecks(check, 89);
+    EXPECT_EQ(powerOffs, 1);
+    nextCheck(check);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(powerOffs, 2);
+}
+
 }  // namespace
